The terminal tests send `term_ack` only with the id "nope", which belongs to no terminal. No open terminal is ever acknowledged, so a mistake in output pacing could freeze a user's terminal or flood the page while these tests still pass.

Please cover acknowledgements end to end against the private sshd. Long output should pause until the page acknowledges it, then arrive complete. Acknowledging more than was received must not stop the output. Closing a paused terminal must still end it with one exit message. Also check a late acknowledgement after close, and a fractional byte count.

The existing checks touch `term_ack` in two ways. The close test sends five bytes for the id "nope" and expects null, and the refusal table sends -5 for the same id and expects a complaint about `bytes`. Both show that the command decodes its arguments and ignores an id it does not know. Neither shows what an acknowledgement is for, because no terminal is open behind that id.

That purpose is pacing. `term/terminals.h` declares `output_window` as 0xFFFFF, which is 1048575 bytes, and describes it as the outstanding output beyond which the pump stops reading. It also says that acknowledging lowers the outstanding count, but not below zero, and that a closed terminal is drained without waiting. These are three promises about a live terminal, and each deserves a test that goes through the command table, a real shell and a real channel.

The first need is a shell command that prints far more than one window. I take `4 * output_window`, which is 4194300 bytes. The pump may overshoot the window by the batch that crosses it. A batch goes out once it holds more than 262143 bytes, so it can also exceed that figure by the last piece read. Four windows leave ample room for this, whereas a flood only slightly larger than one window could finish before the pause and make the test unreliable. The letters come from `head` and `tr`, and the final word is typed as `floo''ded`, so the echoed command line cannot be mistaken for the real output.

The pause test waits until at least one window has arrived, then sleeps for half a second and looks at the output. The sleep does not make a correct program pass, because a correct pump cannot send the rest without an acknowledgement, however long the test waits. It only gives a pump that ignored the window time to reveal itself. Waiting for the final word and expecting a timeout would be stricter, but `wait_until` blocks for 30 seconds before it answers false, and that is too expensive for each run.

After the pause, the test has to behave like the page. A single large acknowledgement is not enough: it lowers the count to zero at most, so the pump could send about one more window and stop again, with roughly two of the four windows delivered. The helper therefore loops. It waits for output beyond what it has already acknowledged, acknowledges exactly the difference, and returns once the awaited text is there. If 1100000 bytes have arrived, the first `term_ack` carries 1100000. If the total then grows to 1400000, the next one carries 300000.

The order inside that loop matters. The helper acknowledges before it searches for the text. If it returned as soon as it found the word, more than a window could still be outstanding, and the pump would then wait instead of reading the end of the channel. The `exit` that follows would never produce its message, and the failure would point at the wrong thing. The completeness check looks for all 4194300 letters followed directly by the final word, so a batch lost around the pause fails the test even when the last word arrives.

The second promise concerns the lower limit. Suppose 300 bytes are outstanding and the page acknowledges 4194300. The count should become zero. An unsigned subtraction without the limit would wrap to a value far above the window and stop the output for good. I follow the oversized acknowledgement with an `echo` and then an `exit`. The exit message is the stronger check, because a pump that was already reading might still deliver one more batch before it looks at the count.

The third promise is closing during a pause. Once the page has closed a terminal it has no reason to acknowledge anything, so a pump that kept waiting would never send its exit message. The test floods a terminal, sends `term_close` without any acknowledgement, and expects the channel to end with a single JSON message and the terminal count to return to its earlier value. I leave the exit value and the amount of drained output unchecked, since neither is settled by what the header promises.

Two small additions complete the subject. The close test acknowledges five bytes for the id it has just closed and expects null, because a page can easily send an acknowledgement that crosses with its own close. The refusal table gains a `bytes` value of 2.5, which should be rejected with the same start of text as -5, just as a fractional `rows` value already is.

I considered reading the `unacked` counter through `find_terminal` and comparing exact numbers. The shell can print its prompt at any moment, so such a comparison would depend on timing, and it would tie these tests to a field rather than to behaviour. Watching what reaches the channel avoids both problems. The helpers belong in the fixture, since they need its command table, and the shared `RecordingChannel` already offers all they require.

@@ -1,11 +1,14 @@
-// Terminals against a private sshd: open, echo, resize, start text, exit message, close and refusals.
+// Terminals against a private sshd: open, echo, resize, start text, exit message, acks, close and refusals.
 #include "ssh_conn/conn_test_util.h"
 #include "term/terminals.h"
 #include "term_test_util.h"
 
 #include "commands/shell_commands.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <thread>
 
 using namespace ob;
 using namespace ob::test;
@@ -66,6 +69,32 @@
   // escaped and reach the shell unchanged.
   Outcome write(const std::string& id, const std::string& data) {
     return cmd("term_write", OrderedJson{{"id", id}, {"data", data}}.dump());
+  }
+
+  Outcome ack(const std::string& id, std::uint64_t bytes) {
+    return cmd("term_ack", OrderedJson{{"id", id}, {"bytes", bytes}}.dump());
+  }
+
+  // Far more than the window and the batch that crosses it, so a flood cannot end unacknowledged.
+  static constexpr std::uint64_t flood_bytes = 4 * output_window;
+
+  // Has the shell print flood_bytes letters and then "flooded"; waits until a full window arrived.
+  bool flood(const std::string& id, const std::shared_ptr<RecordingChannel>& ch) {
+    return write(id, "head -c " + std::to_string(flood_bytes) + " /dev/zero | tr '\\0' x; echo floo''ded\n").resolved &&
+           ch->wait_until([](const auto& ms) { return RecordingChannel::joined(ms).size() >= output_window; });
+  }
+  // Acknowledges output as it arrives, like the page, until the text is there; false when nothing more comes.
+  bool ack_until_text(const std::string& id, const std::shared_ptr<RecordingChannel>& ch, const std::string& text) {
+    std::string out;
+    std::size_t acked = 0;
+    do {
+      if (!ch->wait_until([&](const auto& ms) { return (out = RecordingChannel::joined(ms)).size() > acked; }))
+        return false;
+      // Acknowledged before the search, so that nothing found is left outstanding.
+      EXPECT_EQ(ack(id, out.size() - acked).text, "null");
+      acked = out.size();
+    } while (out.find(text) == std::string::npos);
+    return true;
   }
 
   Sshd sshd{accepting_colorterm()};
@@ -157,6 +186,8 @@
   // Ack and close answer null for an id that is not known, while write and resize reject it as
   // "closed".
   EXPECT_EQ(cmd("term_ack", R"({"id":"nope","bytes":5})").text, "null");
+  // An acknowledgement may cross with the page's own close.
+  EXPECT_EQ(ack(id, 5).text, "null");
   EXPECT_EQ(cmd("term_close", R"({"id":"nope"})").text, "null");
 }
 
@@ -189,6 +220,7 @@
       {"term_write", R"({"id":"nope"})", "\"invalid args `data`"},
       {"term_resize", R"({"id":"nope","cols":0,"rows":0})", R"({"code":"closed"})"},
       {"term_ack", R"({"id":"nope","bytes":-5})", "\"invalid args `bytes`"},
+      {"term_ack", R"({"id":"nope","bytes":2.5})", "\"invalid args `bytes`"},
       {"term_close", R"({})", "\"invalid args `id`"},
   };
   for (const auto& c : cases) {
@@ -215,6 +247,43 @@
   EXPECT_EQ(ch->json(), std::vector<std::string>{R"({"exit":0})"});
 }
 
+TEST_F(Term, LongOutputPausesUntilItIsAcknowledged) {
+  auto ch = std::make_shared<RecordingChannel>();
+  std::string id = open(ch);
+  ASSERT_TRUE(flood(id, ch));
+  // Time for a pump that ignores the window to send the rest.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_LT(ch->output().size(), flood_bytes);
+  ASSERT_TRUE(ack_until_text(id, ch, "flooded"));
+  // One unbroken run of letters shows that the pause lost nothing.
+  EXPECT_TRUE(ch->output().find(std::string(flood_bytes, 'x') + "flooded") != std::string::npos);
+  EXPECT_TRUE(write(id, "exit\n").resolved);
+  ASSERT_TRUE(ch->wait_for_end());
+  EXPECT_EQ(ch->json(), std::vector<std::string>{R"({"exit":0})"});
+}
+
+TEST_F(Term, AcknowledgingTooMuchKeepsTheOutputFlowing) {
+  auto ch = std::make_shared<RecordingChannel>();
+  std::string id = open(ch);
+  // A count that wrapped below zero would lie far above the window and stop the pump for good.
+  EXPECT_EQ(ack(id, flood_bytes).text, "null");
+  EXPECT_TRUE(write(id, "echo af''ter\n").resolved);
+  EXPECT_TRUE(ch->wait_for_text("after")) << ch->output();
+  EXPECT_TRUE(write(id, "exit\n").resolved);
+  EXPECT_TRUE(ch->wait_for_end()) << ch->output();
+}
+
+TEST_F(Term, CloseEndsATerminalThatWaitsForAcknowledgement) {
+  auto before = terminal_count();
+  auto ch = std::make_shared<RecordingChannel>();
+  std::string id = open(ch);
+  ASSERT_TRUE(flood(id, ch));
+  EXPECT_EQ(cmd("term_close", R"({"id":")" + id + R"("})").text, "null");
+  ASSERT_TRUE(ch->wait_for_end());
+  EXPECT_EQ(ch->json().size(), 1u);
+  EXPECT_EQ(terminal_count(), before);
+}
+
 TEST_F(Term, BrokenConnectionSendsWhatCameThenAnExitWithoutStatus) {
   auto before = terminal_count();
   auto ch = std::make_shared<RecordingChannel>();
